A table that a session keeps between calls may be used again only in the second in which it was attached. Yet when a scope or a decision ends after that second, the table stays attached, although no later call can accept it. An idle session then keeps an outdated table in memory. The second is also counted from after the attach, so an attach that crosses a second boundary gains almost a whole extra one.

Such a table should be detached when the outermost scope ends, or a decision outside any scope. Its second should be the one in which the attach began. Use inside a scope stays as it is.

A held table has a short life by design. `is_still_current()` refuses it as soon as `coarse_seconds()` differs from `attached_`, because only a full attach notices a removed local copy or another set under the key. The clock behind `coarse_seconds()` is monotonic, so once the second has passed, the refusal is permanent. From then on the attachment has no use outside a scope that is already working with the table.

The code that decides whether to keep the table does not take this into account. `end_scope()` drops it only when `!keeps_ || !is_known()`, so a session keeps any known table, whatever its age. `give_back()` only compares addresses: it detaches a table that is not the held one and does nothing for the held one. In both places an expired table stays attached until some later call looks at it and drops it. For an idle session that call may be a long time coming.

This matters because of how tables are replaced. The loader marks the old segment for removal, and the segment goes only when its last reader detaches. A session that finished a long scope and then went quiet can therefore be the one reader that keeps a whole outdated table in memory, without being able to use it.

There is a related inaccuracy in where the second starts. `hold()` sets `attached_` from the clock after `get_perm_map_addr()` has returned, so after the look-ups that the time limit is meant to bound. If the look-ups happen at the end of second 41 and the clock is read in second 42, the table is accepted through all of 42, although what was looked up dates from 41. The clock has to be read before the attach for the limit to mean what the comment says.

I put the age test into one small file-local function, `is_second_over()`, and use it in `is_still_current()`, `end_scope()` and `give_back()`. If each place had its own comparison, the rule for refusing a table and the rule for detaching it could drift apart. A free function that takes the time is enough, so the class declaration stays as it is. A timer that detaches at the exact moment would be the more thorough alternative, but it would need a thread or a signal inside a server process, which is far too much for this. Checking at the points where the session stops using the table costs one clock read and no system call.

The start of the second moves to `attach()`. I read the clock into a local variable there and store it in `attached_` only after `hold()` has run. Writing `attached_` before `get_perm_map_addr()` would be shorter, but wrong: if the attach returned null while an older table was still held, that older table would get a fresh second it had not earned. With the local variable, a failed attach leaves the time of the held table alone. `hold()` then no longer needs to read the clock.

Take a session with `keeps_` true and a known table attached in second 41, inside a scope that ends in second 43. Under the present condition, both `!keeps_` and `!is_known()` are false, so `drop()` is not called and the table stays. With the age test, `is_second_over(41)` is true in second 43, `is_reusable` is false, and the table is detached. If the same scope ends while the clock still says 41, `is_reusable` is true and the table stays for the next call, as it does today. For a single decision outside a scope that starts in 41 and gives its table back in 42, `give_back()` does nothing today and calls `drop()` under the new rule.

Scopes need care in `give_back()`. Within a scope the first look at the table is enough, and the following decisions go on using it even when the second has passed. Detaching there would force a new attach in the middle of the scope and might switch tables between two of its decisions. So `give_back()` checks the age only when `scopes_` is 0, and leaves the rest to `end_scope()`, which still returns early for inner scopes. When nothing is held, `is_known()` is false and `end_scope()` calls `drop()` just as it does now.

One consequence is that `give_back()` can now detach the held table, so the caller must be finished with it. That is already the meaning of the call, and `CurrentTable` makes it from its destructor. Two overlapping decisions in one thread would share the address, but decisions are documented as one at a time in a process. The declared contract of `drop()` is that errno survives, so the additional detaching should not disturb a caller that reads errno after a decision.

Tests should pin down both sides of the boundary. After `keep()` and an attach within a scope, ending the scope in a later second should leave `is_holding()` false, and ending it in the same second should leave it true. The same pair is worth having for `give_back()` without a scope, plus a case where `give_back()` runs late inside a scope and the table is still held. These tests have to wait for a fresh second before they attach, or they will occasionally straddle the boundary themselves. The attach that crosses a second is hard to provoke without control of the clock, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include "permissions/map/held_table.hpp"
 
 #include <sys/shm.h>
+#include <ctime>
 
 #include "internal/coarse_clock.hpp"
 #include "internal/scoped.hpp"
@@ -11,6 +12,16 @@
 #include "permissions/map/tables.hpp"
 
 namespace tavrix {
+namespace {
+
+// Whether the second in which a table was attached has passed. The clock never goes back, so from
+// then on only a scope that has looked at the table already may go on with it.
+[[nodiscard]] bool is_second_over(time_t attached) noexcept {
+  return coarse_seconds() != attached;
+}
+
+}  // namespace
+
 void HeldTable::keep_no_longer() noexcept {
   keeps_ = false;
   if (scopes_ == 0) drop();
@@ -23,7 +34,10 @@
 void HeldTable::end_scope() noexcept {
   if (scopes_ == 0 || --scopes_ > 0) return;
   is_looked_at_ = false;
-  if (!keeps_ || !is_known()) drop();
+  // A scope may outlast the second of its table. No later call would accept the table then, and the
+  // next call may be long in coming, while an old table lives as long as its last reader.
+  const bool is_reusable = keeps_ && is_known() && !is_second_over(attached_);
+  if (!is_reusable) drop();
 }
 
 void HeldTable::drop() noexcept {
@@ -37,11 +51,11 @@
   is_looked_at_ = false;
 }
 
-// A table is held for the rest of the second in which it was attached. The next attach makes every
-// look-up, and so notices what the short look does not: a local copy that was removed, and another
-// set under the key.
+// A table is accepted for the rest of the second in which its attach began; a scope that has looked
+// at it may use it for longer. The next attach makes every look-up, and so notices what the short
+// look does not: a local copy that was removed, and another set under the key.
 bool HeldTable::is_still_current() const noexcept {
-  if (!is_known() || coarse_seconds() != attached_) return false;
+  if (!is_known() || is_second_over(attached_)) return false;
   const int index = index_in_set(set_);
   return index != -1 && segment_of_table(index) == table_.identity.segment;
 }
@@ -58,8 +72,14 @@
 }
 
 void* HeldTable::attach() noexcept {
+  // Read before the look-ups, whose age is what the second limits. It is stored only with the new
+  // table: when there is none, a table that is still held keeps its own time.
+  const time_t begun = coarse_seconds();
   void* table = get_perm_map_addr();
-  if (table != nullptr && (keeps_ || scopes_ > 0)) hold(table);
+  if (table != nullptr && (keeps_ || scopes_ > 0)) {
+    hold(table);
+    attached_ = begun;
+  }
   return table;
 }
 
@@ -70,12 +90,17 @@
   address_ = table;
   table_ = known != nullptr ? *known : AttachedTable{};
   set_ = set_of_tables();
-  attached_ = coarse_seconds();
   is_looked_at_ = scopes_ > 0;
 }
 
 void HeldTable::give_back(void* table) noexcept {
-  if (table != address_) put_perm_map_addr(table);
+  if (table != address_) {
+    put_perm_map_addr(table);
+    return;
+  }
+  // The held table stays for the next call, unless that call could not accept it any more. Within a
+  // scope the next decision still uses it, and end_scope() looks at the clock.
+  if (scopes_ == 0 && is_second_over(attached_)) drop();
 }
 
 CurrentTable::CurrentTable(LazyRoot& root) noexcept
